The metrics command can exit with success although some of the records it received never reached the metrics file, for example when the disk fills after the first ones. It can also claim that no battery answered when answers came in but none was stored, and it ignores a result that could not be printed. A run that is cut short by its time limit or by Ctrl+C before the fetch reports its end does not say where the records already stored are. Exit codes and messages should reflect what happened to the records, because scripts rely on them.

When the fetch ends, the handler chooses the exit code from `interrupted`, `storeFailed` and `stored`. `storeFailed` becomes true only if `archive.store(record)` returns a problem while `archive.activeFile()` is empty, and the failure branch also requires `stored == 0`. As soon as one record is in the file, a later failed write therefore only prints its problem line, and the run still reaches `session.finish(ExitCode::Success)`.

Take a fetch with four answers where the disk fills after two records. `stored` is 2, so neither `storeFailed && stored == 0` nor `stored == 0` holds, and the exit code is 0. With the new check the run ends with `ExitCode::Failed`, which is 1, and the message says that only 2 of the 4 records received are in the named file. A script can then tell an incomplete file from a complete one.

The opposite mistake is possible at zero. If the archive already has an active file but the write of its first record fails, `storeFailed` stays false and `stored` is 0. The present code then says that no battery answered and returns `ExitCode::NoBalancer`, which is 4, although an answer did arrive. That sends a technician to the wiring when the problem is the disk. Whether the archive names its file before a failed first write still has to be checked, but the decision should not depend on that detail.

I could set `storeFailed` for every non-empty problem, but that would be wrong. `store()` also returns a line when a removed file was created again, and in that case the record itself is stored. The fetch summary offers a better measure: `answered` is the number of answers handed on for storing, and `archive.stored()` counts what the active file holds. Comparing the two needs no flag and no reading of problem texts, so `storeFailed` can go, while the problem lines are still printed as they arrive.

This comparison has one consequence that a caller can notice. If somebody removes the file in the middle of a fetch and it is created again, the earlier records are probably missing from the new file, and the run then fails where it succeeds today. I think that is right, because the file does not hold what was fetched. A battery that never answers is a different matter: with three answers and three stored records nothing was lost, so that run still succeeds. The existing text about no metrics file being written stays for the case where answers came in and none is stored.

The result of `console.print(out)` is also ignored, although `print` returns false once the output cannot be written. The text it carries includes the `Metrics file:` line, so the user may lose the path and still get exit code 0. I let this end in `ExitCode::Failed`, but only after the checks for an interruption, for missing records and for no answers, since those explain more. If the output failed, the message names the file itself, also when the run was interrupted.

Three other endings do not wait for the fetch's summary: a second Ctrl+C, the 1000 ms fallback after the first one, and the `kWholeRunMs` limit. With three records stored at the 60000 ms limit, the message today is just "the metrics fetch did not end in time". It will go on with "; 3 records kept in" and the path. With nothing stored, the addition is empty and all three messages keep their present wording. One small helper builds this ending, so the wording is the same everywhere.

A test should pin down the exit code together with the message. The useful cases are a store that fails after some records, which must give 1, a folder that cannot be written, which must give 1 with its present text, and a bank that never answers, which must still give 4. An output stream that refuses writes should give 1 and name the file, and a complete fetch should still give 0. For the early endings, one case with stored records and one without are enough to cover both forms of the message.

@@ -18,6 +18,29 @@
 constexpr int kAfterModeStepMs = app::ModeSwitch::kSettleMs + 200;
 constexpr int kWholeRunMs = 60000; // every fetch ends by itself well before this
 
+// What to say when the file holds fewer records than the batteries sent; empty when none is missing.
+std::string missingRecords(const app::MetricsArchive& archive, int answered, const QString& folder) {
+    const int stored = archive.stored();
+    if (stored >= answered) {
+        return {};
+    }
+    if (stored == 0) {
+        return "no metrics file could be written in " + folder.toStdString();
+    }
+    return "only " + std::to_string(stored) + " of the " + std::to_string(answered) +
+           " records received are in " + archive.activeFile().toStdString();
+}
+
+// The end of a message for a run whose output does not name the file; empty when nothing is stored.
+std::string keptRecords(const app::MetricsArchive& archive) {
+    const int stored = archive.stored();
+    if (stored == 0) {
+        return {};
+    }
+    return "; " + std::to_string(stored) + (stored == 1 ? " record" : " records") + " kept in " +
+           archive.activeFile().toStdString();
+}
+
 } // namespace
 
 int runMetrics(const Invocation& invocation, const Console& console) {
@@ -26,7 +49,6 @@
     const QString folder = args.outDir ? QString::fromStdString(*args.outDir) : app::metricsFolder();
     app::MetricsArchive archive(folder);
     bool interrupted = false;
-    bool storeFailed = false;
 
     QObject::connect(
         session.engine().metrics(), &app::MetricsFeature::reported, &session,
@@ -38,7 +60,6 @@
                 const QString problem = archive.store(record);
                 if (!problem.isEmpty()) {
                     std::fprintf(console.err, "%s\n", problem.toStdString().c_str());
-                    storeFailed = storeFailed || archive.activeFile().isEmpty();
                 }
             }
             for (const std::string& line : report.consoleLines) {
@@ -53,13 +74,17 @@
             if (stored > 0) {
                 out += "Metrics file: " + archive.activeFile().toStdString() + "\n";
             }
-            console.print(out);
+            const bool printed = console.print(out);
+            const std::string kept = printed ? std::string() : keptRecords(archive);
+            const std::string missing = missingRecords(archive, report.ended->answered, folder);
             if (interrupted) {
-                session.fail(ExitCode::Failed, "interrupted");
-            } else if (storeFailed && stored == 0) {
-                session.fail(ExitCode::Failed, "no metrics file could be written in " + folder.toStdString());
+                session.fail(ExitCode::Failed, "interrupted" + kept);
+            } else if (!missing.empty()) {
+                session.fail(ExitCode::Failed, missing);
             } else if (stored == 0) {
                 session.fail(ExitCode::NoBalancer, "no battery answered the metrics request on " + args.port);
+            } else if (!printed) {
+                session.fail(ExitCode::Failed, "the result could not be written" + kept);
             } else {
                 session.finish(ExitCode::Success);
             }
@@ -72,7 +97,7 @@
     });
     session.onInterrupt([&](int count) {
         if (count > 1 || interrupted) {
-            session.fail(ExitCode::Failed, "interrupted");
+            session.fail(ExitCode::Failed, "interrupted" + keptRecords(archive));
             return;
         }
         interrupted = true;
@@ -82,10 +107,11 @@
                 m.cancel(QStringLiteral("Metrics fetch stopped: interrupted"));
             }
         });
-        session.after(1000, [&] { session.fail(ExitCode::Failed, "interrupted"); });
+        session.after(1000, [&] { session.fail(ExitCode::Failed, "interrupted" + keptRecords(archive)); });
     });
-    session.after(kWholeRunMs,
-                  [&] { session.fail(ExitCode::Failed, "the metrics fetch did not end in time"); });
+    session.after(kWholeRunMs, [&] {
+        session.fail(ExitCode::Failed, "the metrics fetch did not end in time" + keptRecords(archive));
+    });
     return session.run();
 }
 
